When a colour's name in a version 2 section states a length that runs past the end of the file, the reader refuses the file with a complaint about the section's colour count. That count may be perfectly right, so the message sends the user to the wrong bytes. Report such a name as a size that points past the end, at the offset of the name's length.

In `takeName`, two different faults come back as the same `false`: the file ends before the 32-bit name length can be read, or the length is read but states more UTF-16 units than the remaining bytes hold. `readSection` sees only that `false` and turns both into `CountMismatch` at `countAt`, with `count` as the value. For the first fault this is fair, because the count promises a named colour that the file does not finish. For the second it is wrong: the count can be correct while one length field is damaged, yet the error gives the position and value of the healthy field.

`ReadProblem` already has `SizePastEnd`, whose `at` is documented as the size field that points past the end, so no new kind of error is needed. What is missing is the offset, which is `reader->position` before `takeName` consumes the length. I therefore make it return a `ReadError` and record `reader->position` on entry. The other way would be to keep the `bool` and have `readSection` save the position and work out afterwards which fault occurred, but that splits one check over two functions.

The missing length field stays a `CountMismatch`. `readSection` holds `countAt` and `count`, so it is the right place to test that the four bytes of the length are there before it calls `takeName`. After that test, `takeU32BE` in `takeName` cannot fail, and neither can `skipBytes` once the length has been compared with the rest of the file. I could report the missing field as `Truncated` instead, but that would change a result that is not misleading today.

Take a file with a version 2 section alone and one RGB colour. The version is at offset 0, the count of 1 at offset 2, the colour at offset 4 and the name length at offset 14. Suppose the length says 100 and 8 bytes follow it. Today the result is `CountMismatch` with `at` 2 and `value` 1, although one colour really is there. With the new code it is `SizePastEnd` with `at` 14. If the same file ends at offset 16, in the middle of the length, both the present and the new code give `CountMismatch` with `at` 2 and `value` 1.

The bound itself does not move: with 8 bytes left, a length of 4 units is accepted and 5 is refused, as now. A wrong length that still fits in the file is not detected here; it can change the name that is taken, and it shifts where reading goes on after the name. A test should pin down the problem and offset for the 5-unit case, acceptance of the 4-unit case, and `CountMismatch` for a file cut inside the length. It should also cover a version 2 section that follows version 1, where the offset must count from the start of the file. I still have to check that the front end's wording for `SizePastEnd` reads well for a name, and whether any existing test expects the old result.

@@ -120,14 +120,21 @@
     }
 }
 
-// A version 2 colour's name, which must fit in the file: colour `index`'s.
-bool takeName(ByteReader* reader, std::size_t index, Palette* palette) {
+constexpr std::size_t kNameLengthSize = 4;  // a name's count of UTF-16 units
+
+// A version 2 colour's name, colour `index`'s, at the reader's position: the
+// caller has checked that its length is there. SizePastEnd, at the length,
+// when the units it counts do not fit in the file.
+ReadError takeName(ByteReader* reader, std::size_t index, Palette* palette) {
+    const std::size_t at = reader->position;
     std::uint32_t units = 0;
-    if (!takeU32BE(reader, &units) || units > (reader->size - reader->position) / 2) {
-        return false;
+    takeU32BE(reader, &units);
+    if (units > (reader->size - reader->position) / 2) {
+        return readError(ReadProblem::SizePastEnd, at);
     }
     palette->colorNames[index] = nameFromUtf16(palette, reader->bytes + reader->position, units);
-    return skipBytes(reader, 2 * std::size_t{units});
+    skipBytes(reader, 2 * std::size_t{units});
+    return kReadOk;
 }
 
 // What a section gives the palette: version 1, the colours; version 2
@@ -170,8 +177,14 @@
         if (section.colors) {
             placeColor(color, i, palette);
         }
-        if (section.named && !takeName(reader, i, palette)) {
+        // A file that ends before a name's length has fewer colours than its
+        // count says; a length that runs past the end is a fault of its own.
+        if (section.named && !fits(*reader, kNameLengthSize)) {
             return readError(ReadProblem::CountMismatch, countAt, 0, count);
+        }
+        const ReadError nameError = section.named ? takeName(reader, i, palette) : kReadOk;
+        if (refused(nameError)) {
+            return nameError;
         }
     }
     return kReadOk;
